When several chairs stand on one spot, a mobile is seated on whichever chair comes first in the cell, even if it faces the wrong way and a better one is beside it. It is not seated at all if that first chair requires rest and the mobile is not at rest. The mobile should take the usable chair that lets it turn least from its direction, then the one nearest in height, then the first found. The strip redrawn over the sitter must come from that same chair. Places with one chair must give the same answers. A negative answer should leave the current chair untouched.

`IsSeated` walks the cell at the mobile's location and stops at the first object that is a chair within one unit of its height. It stores that record in `g_chair`, and then returns either true or the result of the rest check. The mobile's direction plays no part in the choice. It matters only afterwards, when `NearestChairFacing` turns the sitter to whatever the stored chair allows.

With one chair per cell this is right. With two, the order of the cell's list decides, and that order has nothing to do with the way the mobile looks. Take a first chair that allows facing 2 and a second that allows facing 4, both at the mobile's height, and direction 4. The present loop stores the first chair. `NearestChairFacing` then tries 4, 5, 3 and 6 in vain and returns 2, so the sitter is turned two steps away from a direction that the second chair would have accepted as it is.

The rest rule has a similar flaw. If the first chair carries `kStillOnly` and `atRest` is 0, the function returns false at once and never looks at further objects. The comment in the loop says so openly. A mobile beside an ordinary chair in the same cell is then treated as standing, although it has somewhere to sit.

There is also a second walk, in `ChairObjectOf`, which finds the object whose strip is drawn again over the sitter. It takes the first object whose graphic equals that of `g_chair` and whose height is within one unit. Two chairs of the same graphic at different heights are indistinguishable to it. Once the choice depends on height, a separate rule like this could redraw the wrong object, so both functions have to use one search.

I want the ranking to agree with how a single chair already picks its facing. `NearestChairFacing` tries steps 0, 1, -1, 2, -2, 3, -3 and falls back to the opposite direction. If I compared plain angular distance between chairs, directions on a diagonal would tie, and list order would decide again. If I use the position in that same sequence as the rank, two chairs behave like one chair that has the facings of both.

Direction 3 shows the difference. A chair that allows facing 2 and a chair that allows facing 4 are each one step away. A single chair with both facings gives 4, because step 1 is tried before step -1. With the sequence as rank, the facing 4 chair gets rank 1 and the facing 2 chair gets rank 2, so the mobile also ends at 4 whichever chair comes first. In the earlier example with direction 4, the ranks are 0 for the facing 4 chair and 4 for the facing 2 chair, and the sitter keeps its direction.

So the step sequence becomes a shared table with 4 as its last entry, and a small function returns the index of the first step that the chair allows. `NearestChairFacing` for a given chair adds the step at that index to the direction. The last entry is returned without being tested, which matches the present fallback of `(d + 4) & 7`. Its results are therefore unchanged for any chair and direction, including a chair that allows just facing 0 with direction 4, which still gives 0.

Height comes second. Only chairs within one unit qualify, so the difference is small on screen, whereas a wrong facing is obvious. If both rank and height gap are equal, the strict comparison keeps the seat found earlier, which preserves the present choice for complete ties. I considered putting height first, but then a chair one unit off would lose to one that turns the sitter right round, and that is the very picture I want to avoid.

A chair that requires rest simply does not count while the mobile is not at rest. For one such chair alone the answer is still false, as it is today. With an ordinary chair next to it, the mobile now sits on the ordinary one. The consequence is that the mobile may change chairs when it comes to rest, if the resting chair ranks better or ties and comes first. I accept that: today the same moment takes the mobile from standing to seated, which is a larger jump.

The current chair needs care, because it is shared state. The present loop assigns `g_chair` before it applies the rest check, so a false answer can still replace it. I assign it only when a seat is found. The comment above the function already requires the facing, rectangle, drawing and hit test functions to follow a true result for the same mobile. The mobile drawing code checks `IsSeated` before it asks for the rectangle, the drawing or the hit test, so it does not depend on the assignment that accompanies a false answer.

I could also store the chosen object beside the record, and then skip the second search when drawing. I prefer not to: `g_chair` points into a table that never changes, while a world object can be released, and a pointer to it kept between calls would need clearing somewhere. Repeating the walk of one cell is cheap, and it happens only at facings 0 and 6 for a chair with an overlap. `ChairObjectOf` then returns the object only if its record is still the current chair, so a mismatch draws no strip instead of a wrong one.

The early conditions in `IsSeated`, such as the mount layer, a step in progress and ghosts, stay ahead of the search. The filters on the cell's objects also stay as they are: the exact location, no mobiles, the height limit and a record with facings. They move into one function that judges a single object, so the search itself is only a comparison of candidates.

Tests should pin the choice with two chairs in one cell, placed in both orders, so that list order cannot make them pass by accident. The useful cases are direction 4 with facings 2 and 4, direction 3 with the same pair, equal facings with height gaps of 1 and 0, and a resting chair ahead of an ordinary one with `atRest` at 0. After `IsSeated` returns true, `NearestChairFacing(direction)` reveals which chair was taken when the facings differ. For equal facings the chairs need different records, or the drawn strip has to be compared.

Single-chair cases are worth repeating too: a resting chair alone with `atRest` at 0 must still answer false, and the facings of each chair for all eight directions must match what they are now. One further check is that a false answer leaves the facing of the previously chosen chair in force. No signature changes, so callers compile as before and see a difference only where several chairs share a place, or where they read the current chair after a negative answer.

@@ -76,7 +76,8 @@
     return kChairs;
 }
 
-// The current chair (set by IsSeated) and its object.
+// The current chair: the record of the seat that IsSeated chose last. The object itself is not kept,
+// since it may be released between two calls; ChairObjectOf finds it again.
 const Chair* g_chair = nullptr;
 
 // The picture, and the remap tables for facings 0, 2, 4, 6 (source index per output pixel).
@@ -173,6 +174,21 @@
     }
 }
 
+// The turns from a direction to a facing, in the order in which they are tried: the nearest first,
+// and the higher direction wins a tie. Direction 1 on a chair with all four facings gives 2, not 0;
+// direction 3 on a chair with facings 2 and 6 tries 4 in vain and then takes 2.
+constexpr int32_t kTurns[] = {0, 1, -1, 2, -2, 3, -3, 4};
+constexpr int32_t kLastTurn = 7;
+
+// The index in kTurns of the first turn that brings the direction to a facing the chair allows; a
+// lower one is a better fit. The last turn, to the opposite direction, is taken without a test: a
+// chair that allows just facing 0 gives 0 for direction 4.
+int32_t TurnRank(const Chair& chair, int32_t direction) {
+    int32_t rank = 0;
+    while (rank < kLastTurn && !FacingAllowed(chair, direction + kTurns[rank])) ++rank;
+    return rank;
+}
+
 Pick PoseOf(int32_t animId, int32_t facing) {
     Pick p;
     // Action 25 exists just in the body range from 400 up; for a lower body GroupIndex gives -1
@@ -289,16 +305,59 @@
     }
 }
 
+// A chair at a mobile's place, with what decides between several of them: how far the sitter has
+// to turn and how far the chair's height is from the mobile's. Without a chair it is no seat.
+struct Seat {
+    const Chair* chair = nullptr;
+    CObj* object = nullptr;
+    int32_t turnRank = 0;
+    int32_t heightGap = 0;
+};
+
+// What one item of the cell's list offers the mobile.
+Seat SeatOn(CMobile* m, CDrawItem* d) {
+    // The cell's list can hold objects of other tiles, so the exact location is compared as well.
+    if (!d->IsObj() || d->IsMobile() || d->locX != m->locX || d->locY != m->locY) return {};
+    auto* o = static_cast<CObj*>(d);
+    const int32_t gap = std::abs(o->z - m->z);
+    if (gap > 1) return {};
+    const Chair* c = FindChair(o->graphic);
+    if (!c || !c->facings) return {};
+    // A chair that requires rest does not count for a mobile that is not at rest, but another
+    // chair at the same place still may.
+    if ((c->facings & kStillOnly) && !m->atRest) return {};
+    Seat seat;
+    seat.chair = c;
+    seat.object = o;
+    seat.turnRank = TurnRank(*c, m->direction);
+    seat.heightGap = gap;
+    return seat;
+}
+
+// Whether seat a is to be preferred to seat b. The turn counts before the height, since a sitter
+// who looks the wrong way shows more than one who sits a unit too high or too low.
+bool IsBetterSeat(const Seat& a, const Seat& b) {
+    if (!a.chair) return false;
+    if (!b.chair) return true;
+    if (a.turnRank != b.turnRank) return a.turnRank < b.turnRank;
+    return a.heightGap < b.heightGap;
+}
+
+// The best seat at the mobile's place; of equal ones the first in the cell's list.
+Seat SeatOf(CMobile* m) {
+    Seat best;
+    for (CDrawItem* d = DrawManager::getFirstInCell(m->locX, m->locY); d; d = d->nextDraw) {
+        const Seat seat = SeatOn(m, d);
+        if (IsBetterSeat(seat, best)) best = seat;
+    }
+    return best;
+}
+
+// The object of the current chair. It comes from the same search as the chair itself, so that two
+// chairs of one graphic at the same place are not mixed up.
 CObj* ChairObjectOf(CMobile* m) {
-    if (!g_chair) return nullptr;
-    for (CDrawItem* d = DrawManager::getFirstInCell(m->locX, m->locY); d; d = d->nextDraw) {
-        // The cell's list can hold objects of other tiles, so the exact location is compared as
-        // well.
-        if (!d->IsObj() || d->IsMobile() || d->locX != m->locX || d->locY != m->locY) continue;
-        auto* o = static_cast<CObj*>(d);
-        if (o->graphic == g_chair->graphic && std::abs(o->z - m->z) <= 1) return o;
-    }
-    return nullptr;
+    const Seat seat = SeatOf(m);
+    return seat.chair == g_chair ? seat.object : nullptr;
 }
 
 }  // namespace
@@ -312,37 +371,24 @@
 // Besides answering, this sets g_chair, which the facing, rectangle, drawing and hit test
 // functions read. They must follow a true result for the same mobile: a false result does not
 // clear g_chair, which may then belong to another sitter.
+// Where several chairs share the place, the mobile takes the one that turns it least from its
+// direction, then the one nearest to its height.
 bool IsSeated(CMobile* m) {
     if (!m || !m->inList || m->graphic < kFirstHumanBody || m->graphic >= kFirstNonDrawnBody || m->IsGhost() ||
         m->moving || m->layers[kMountLayer])
         return false;
     if (m->IsPlayer() && static_cast<CPlayerMobile*>(m)->stepInProgress) return false;
-    for (CDrawItem* d = DrawManager::getFirstInCell(m->locX, m->locY); d; d = d->nextDraw) {
-        if (!d->IsObj() || d->IsMobile() || d->locX != m->locX || d->locY != m->locY) continue;
-        auto* o = static_cast<CObj*>(d);
-        if (std::abs(o->z - m->z) > 1) continue;
-        const Chair* c = FindChair(o->graphic);
-        if (!c || !c->facings) continue;
-        g_chair = c;
-        // The first chair found decides. If it requires rest and the mobile is not at rest, the
-        // answer is false without looking at further objects.
-        return !(c->facings & kStillOnly) || m->atRest;
-    }
-    return false;
+    const Seat seat = SeatOf(m);
+    if (!seat.chair) return false;
+    g_chair = seat.chair;
+    return true;
 }
 
 int32_t NearestChairFacing(const Chair& chair, int32_t direction) {
     const int32_t d = direction & 7;
-    // Tries the nearest facings first, and the higher direction wins a tie. Direction 1 on a chair
-    // with all four facings gives 2, not 0; direction 3 on a chair with facings 2 and 6 tries 4 in
-    // vain and then takes 2.
-    for (int32_t step : {0, 1, -1, 2, -2, 3, -3}) {
-        const int32_t f = (d + step + 8) & 7;
-        if (FacingAllowed(chair, f)) return f;
-    }
-    // The opposite direction is the one left untested: a chair that allows just facing 0 gives 0
-    // for direction 4.
-    return (d + 4) & 7;
+    // The same order ranks the chairs of one place against each other, so two chairs turn the
+    // sitter as one chair with the facings of both would.
+    return (d + kTurns[TurnRank(chair, d)] + 8) & 7;
 }
 
 int32_t NearestChairFacing(int32_t direction) {
@@ -413,6 +459,7 @@
     // the picture, clipped near its centre. With the centre at 100 and an overlap of 3, facing 6
     // redraws from column 97 to the right, and facing 0 up to column 103.
     if ((facing == 0 || facing == 6) && g_chair && g_chair->overlap) {
+        // Just the chair that is sat on; others at the same place stay behind the sitter.
         if (CObj* chair = ChairObjectOf(m)) {
             const Chair* keep = g_chair;
             const int32_t centre = (chair->screenRect.left + chair->screenRect.right) / 2 - corner.x;
